When one of the feed update tests fails, its output often does not say why. A check that hangs for 20 s shows up as a bare false. A dialog error is recorded without its text. An installed program that cannot be started looks the same as one killed by a signal. In the refusal cases, nothing says whether the background or the user check went wrong. Please make these failures explain themselves, including what the server was asked for and the controller's last error. What the tests require of the updater must stay as it is.

The helpers in this fixture know more than they report. check() runs an event loop until checkEnded arrives or a 20 s timer quits it, and then returns the bool ended. When a check hangs, an assertion on that bool can only print that the value was false. At that moment the fixture still holds the server, with its request counts, and the controller, with its last error, so the useful facts are at hand and are dropped.

The same thing happens in RecordingDialogs. showError leaves its QString parameter unnamed and pushes the fixed text "error". The message a user would read is the most direct explanation of a failed check, and it is lost before any assertion sees it. The other recording methods around it, such as showDownloading, do keep their figures.

startInstalled() folds different outcomes together. If posix_spawn fails, it returns an empty marker and -1, and the error number that posix_spawn returns is only compared with 0. If the program is ended by a signal, the status is also -1. If waitpid fails with anything other than EINTR, status keeps its initial 0, WIFEXITED(0) is true, and the helper claims a normal exit with code 0 that nobody observed.

For check() I return ::testing::AssertionResult instead of bool. GoogleTest accepts it inside ASSERT_TRUE exactly where a bool stands, including with a streamed suffix, so the call sites in the tests need no change. The alternative is to stream an explanation at every call, but that repeats the same text many times, and the next test someone writes would probably forget it. Putting the explanation in the result gives it to every caller.

The explanation itself comes from a small const helper, checkState(). It gives the number of requests for feedPath and for /update.tar.gz, whether the controller can start a check, and the last error or "(none)". The counts are totals since the server was made, so the text says "requests so far" and names each path. A test that serves its archive under another name then sees a zero that is clearly about /update.tar.gz and not about its own archive. For a hung check, the last error may be empty or may stem from an earlier check. I accept that, because the request counts next to it show how far the current one came.

Take a background check that hangs after the feed was fetched once and the archive requested once. Today the assertion reports that check(false) was false where true was expected. With the new result it also says that the background check did not end within 20 s, followed by one request of /feed.json, one of /update.tar.gz, the can-check state and the last error. That places the hang in the download or the work after it, not in the feed.

For the dialogs I record "error: " followed by the message. This touches the one place that compares with the bare word: the refusal test ends by accepting shown.back() == "error" or a text starting with "up to date". The first half becomes starts_with("error: "). It accepts the same dialog call as before, since only showError produces that prefix, and the second half stays as it is. I do not tie the dialog's wording to the expected reason, because that would be a new demand on the controller and not a diagnostic.

The user-started test benefits directly. Suppose the update is wrongly refused and the dialogs record "checking" and then an error. Today ASSERT_GE on shown.size() reports 2 against 4 and stops there. With the new lines it also prints the whole list through ::testing::PrintToString, for example "checking" and "error: " plus the controller's message, and then checkState(). I use PrintToString because GoogleTest already formats a vector of strings, so no joining helper is needed. The check that the last entry is "closed" gets the same list.

In startInstalled() I keep the returned pair, because its caller compares both halves, and I report the cause with ADD_FAILURE(). That macro is non-fatal, so it is allowed in a function that returns a value, which ASSERT_ macros are not. posix_spawn hands back its error number instead of setting errno, so I keep that number and pass it to std::strerror. A missing program then reads "No such file or directory" where today there is only an empty marker and -1. For waitpid I save errno before building the message, since streaming could disturb it.

A failed wait now returns -1 instead of the invented 0. That is the one changed result in the helper, and it comes with a failure of its own. Without WUNTRACED or WCONTINUED, waitpid reports only a process that has ended, so a status that is not a normal exit means a signal. I can therefore name it with WTERMSIG and strsignal. A program killed by signal 11 still returns -1, but the output says so. A normal exit takes the same values as before and adds no failure.

The refusal test runs its body for a background and a user check, and most of its messages carry only the case name. The assertions on installWaitingUpdate() and canCheck() carry nothing at all. A SCOPED_TRACE at the top of the loop body names both the case and the kind of check for everything inside it, so the repeated GetParam().name suffixes can go. In their place the assertions stream what differs: checkState() where the controller's state matters, the expected part of the reason, and snapshot() of the cache folder when that folder is not empty. The conditions themselves remain the same, apart from the error prefix.

The extra work costs little on a passing run, because GoogleTest evaluates streamed operands only when an assertion fails. Only the trace text is built each time. No separate test is needed for the messages, since the existing cases pin the behaviour and must pass unchanged. What I would still check by hand is a deliberately broken case or two, for example a wrong expected reason, to see that the output reads well. For the headers, std::strerror and strsignal need <cstring>, and since errno is now read in one more place, I include <cerrno> explicitly as well.

@@ -21,7 +21,9 @@
 #include <QJsonObject>
 #include <QTcpServer>
 #include <QTimer>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 
@@ -96,7 +98,8 @@
         // download arrived in chunks.
         if (received == total) m_shown.push_back("downloaded " + std::to_string(total));
     }
-    void showError(const QString&) override { m_shown.push_back("error"); }
+    // The message is kept, so a failed test can print why the check ended on an error.
+    void showError(const QString& message) override { m_shown.push_back("error: " + message.toStdString()); }
     void closeDialogs() override { m_shown.push_back("closed"); }
 
 private:
@@ -177,8 +180,18 @@
             true);
     }
 
-    // Starts a check and waits for its end (at most 20 s).
-    bool check(bool byUser) {
+    // What the server and the controller tell of the checks so far, for the message of a failure.
+    std::string checkState() const {
+        const std::string error = controller->lastError().toStdString();
+        return "requests so far: " + std::to_string(server.requests(feedPath)) + " of " + feedPath.toStdString() +
+               ", " + std::to_string(server.requests("/update.tar.gz")) +
+               " of /update.tar.gz; can check: " + (controller->canCheck() ? "yes" : "no") +
+               "; last error: " + (error.empty() ? "(none)" : error);
+    }
+
+    // Starts a check and waits for its end (at most 20 s). For a check that did not end, the
+    // result carries checkState().
+    ::testing::AssertionResult check(bool byUser) {
         QEventLoop loop;
         bool ended = false;
         // Connected before the check starts, and `ended` covers a check that ends inside the call
@@ -187,11 +200,13 @@
             ended = true;
             loop.quit();
         });
-        // The timer quits the loop without setting `ended`, so a hung check returns false.
+        // The timer quits the loop without setting `ended`, so a hung check returns a failure.
         QTimer::singleShot(20000, &loop, &QEventLoop::quit);
         byUser ? controller->checkByUser() : controller->checkInBackground();
         if (!ended) loop.exec();
-        return ended;
+        if (ended) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << (byUser ? "the user check" : "the background check") << " did not end within 20 s; " << checkState();
     }
 
     // Starts the installed bundle's program; its marker line and exit status.
@@ -203,11 +218,25 @@
         // The probe's whole environment is the marker variable.
         char* envp[] = {variable.data(), nullptr};
         pid_t pid = -1;
-        if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp) != 0) return {"", -1};
+        // posix_spawn returns its error number and leaves errno alone.
+        const int spawnError = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv, envp);
+        if (spawnError != 0) {
+            ADD_FAILURE() << program << " could not be started: " << std::strerror(spawnError);
+            return {"", -1};
+        }
         int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
-        // -1 when the program did not exit normally.
-        return {testing::readFile(marker), WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+        pid_t waited = -1;
+        while ((waited = ::waitpid(pid, &status, 0)) < 0 && errno == EINTR) {}
+        if (waited < 0) {
+            const int waitError = errno;
+            ADD_FAILURE() << "waiting for " << program << " failed: " << std::strerror(waitError);
+            return {testing::readFile(marker), -1};
+        }
+        if (WIFEXITED(status)) return {testing::readFile(marker), WEXITSTATUS(status)};
+        // -1 when the program did not exit normally: a signal ended it.
+        ADD_FAILURE() << program << " was ended by signal " << WTERMSIG(status) << " ("
+                      << ::strsignal(WTERMSIG(status)) << ")";
+        return {testing::readFile(marker), -1};
     }
 
     TempFolder temp;
@@ -291,10 +320,10 @@
     auto updater = makeUpdater(std::make_unique<RecordingDialogs>(shown));
     ASSERT_TRUE(check(true));
     // Only the first two entries and the last are fixed; progress entries in between may vary.
-    ASSERT_GE(shown.size(), 4u);
+    ASSERT_GE(shown.size(), 4u) << ::testing::PrintToString(shown) << "; " << checkState();
     EXPECT_EQ(shown[0], "checking");
     EXPECT_EQ(shown[1], "found 9.9: Faster scans.");
-    EXPECT_EQ(shown.back(), "closed");
+    EXPECT_EQ(shown.back(), "closed") << ::testing::PrintToString(shown) << "; " << checkState();
     EXPECT_EQ(updater->readyVersion(), QString("9.9"));
 
     // The same build again: up to date.
@@ -479,23 +508,28 @@
     // A background and a user check must both refuse; the second runs against the same server
     // state.
     for (const bool byUser : {false, true}) {
-        ASSERT_TRUE(check(byUser)) << GetParam().name;
-        EXPECT_FALSE(updater->readyVersion()) << GetParam().name;
+        // Names the case and the kind of check in every failure below.
+        SCOPED_TRACE(std::string(GetParam().name) + (byUser ? ", user check" : ", background check"));
+        ASSERT_TRUE(check(byUser));
+        EXPECT_FALSE(updater->readyVersion()) << checkState();
         // Every text contains "", so the not-newer cases pass with any reason or none.
         EXPECT_TRUE(controller->lastError().contains(QLatin1String(GetParam().error)))
-            << GetParam().name << ": " << controller->lastError().toStdString();
-        EXPECT_EQ(snapshot(apps), before) << GetParam().name;
+            << "expected a reason containing \"" << GetParam().error << "\"; " << checkState();
+        EXPECT_EQ(snapshot(apps), before);
         // The cache folder may never have been made; if it was, it must be empty.
-        EXPECT_TRUE(!fs::exists(temp / "cache/updates") || fs::is_empty(temp / "cache/updates")) << GetParam().name;
-        EXPECT_FALSE(controller->installWaitingUpdate());
-        EXPECT_TRUE(updater->canCheck());
+        EXPECT_TRUE(!fs::exists(temp / "cache/updates") || fs::is_empty(temp / "cache/updates"))
+            << "left in the cache folder:\n"
+            << snapshot(temp / "cache/updates");
+        EXPECT_FALSE(controller->installWaitingUpdate()) << checkState();
+        EXPECT_TRUE(updater->canCheck()) << checkState();
     }
     // The targets of the ../ and absolute-path cases must never appear.
     EXPECT_FALSE(fs::exists(temp / "escaped"));
     EXPECT_FALSE(fs::exists("/tmp/harrowfen-update-escaped"));
     ASSERT_FALSE(shown.empty());
     // The user check ends on an error dialog or, for an update not newer, on up to date.
-    EXPECT_TRUE(shown.back() == "error" || shown.back().starts_with("up to date")) << shown.back();
+    EXPECT_TRUE(shown.back().starts_with("error: ") || shown.back().starts_with("up to date"))
+        << ::testing::PrintToString(shown);
 }
 
 // Publishes version 9.9 whose archive holds `extra` besides the bundle.
